The plans page tests never see the plugins permission granted by name. The only plan with a tick in that column comes in the array form, where `allow_plugins` is a position and not a key, so a misread key would go unnoticed. No plan shows both ticks either, and no plan sets just one optional member.

Please cover what each optional plan member does to the table when it arrives by name, including the members that have no column. Also make the expected rows easier to read than long runs of markup, with every existing expectation kept.

The first test sends three plans and compares the whole page. The first is an object with `allow_providers` true and `allow_plugins` false, the second is an object with only `id`, `name` and `price_cents`, and the third is an array whose values are read by position. The expected rows end in ✓ ✗, then ✗ ✗, then ✗ ✓. So the only ✓ under 插件 comes from the array, and nothing in that plan mentions the name `allow_plugins`.

That leaves a real hole. Suppose the program looked for the plugins permission under a slightly wrong key. The first plan would still show ✗, because false and absent look the same in the table. The second plan would show ✗ because it has no such member, and the third would show ✓ because its value is found by position. All three rows would match, while an operator would see ✗ for a plan sent as an object that does allow plugins.

The second weakness is that the first plan sets everything at once. Its values 30 and 5 differ, so a swap of period and devices would be caught, but no plan shows that one member on its own leaves the other columns at their defaults. No row has both ticks, so a page that treated the two permissions as exclusive would also pass. Finally, `max_requests_per_day` and `features` have no column, and they only travel with a plan whose other cells are filled.

I want one new test that takes these members in turn. Each case serves a single plan called Solo with a price of 7, plus the members under test, and compares the whole page with one expected row. Period, devices, models and plugins each get a case alone, and a further case sets both permissions. The last case sends `max_requests_per_day`, `features` and `enabled` together and expects the row to stay at 0, 0, ✗, ✗, since none of them has a column. I always send the price, because I have no evidence here of what the page does when it is absent, and this test should not guess.

Take `"allow_plugins":true` as an example. At present no expectation involves that input at all. In the new test it must give `<tr><td>Solo</td><td>7</td><td>0</td><td>0</td><td>✗</td><td>✓</td></tr>`, and a misread key would put ✗ in the last cell and fail. Likewise `"period_days":30` alone must give 30 followed by 0, ✗ and ✗, so a value that leaked into the devices column would be noticed. The zeros and crosses are safe to expect, because the second plan of the first test already omits all of these members and shows exactly those defaults.

Adding more plans to the first test would be the smaller step, but that test is about the service's order, untouched prices and the loading text. Its failure message is already a comparison of one long page, and six more rows would make it hard to tell which member went wrong. A table of cases with `SCOPED_TRACE` names the failing member directly. It is also the style that the failure test in this file uses.

Writing six more rows as raw `<tr><td>` text would bury the one cell that matters in each, so the expected markup needs a small builder first. I give `row_html` the cell texts as a braced list, ticks included, and let `table_html` put the header row and the body around the rows. I considered passing the permissions as booleans and having the helper pick the mark, but then the ✓ and ✗ would disappear from the expectations, and two bare booleans at the end of a call are easy to swap. Literal cells keep every expected character in the test itself.

The first test and the empty list case should use the same builders, otherwise the table's shape would be written down in three places. This must not loosen anything. For Pro, 990, 30, 5, ✓, ✗ the builder yields the same `<tr>` text that is spelled out today, and with no rows `table_html` yields the header followed by `<tbody></tbody></table>`, which is what the empty list expects now. Both comparisons remain exact matches of the page.

Every case can run in one test body because `open_page` mounts the console afresh each time, and of several matching routes on the local service the latest one answers. The braced list of `std::string_view` cells needs two more standard headers. I also want a short comment at the third plan saying that its values stand by position, because that is why its ✓ proves nothing about the key, and a later reader could easily take the new plugins case for a duplicate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pages/app_fixture.hpp"
 
@@ -21,6 +23,17 @@
 const std::string kHeaderRow =
     "<thead><tr><th>名称</th><th>价格(分)</th><th>周期(天)</th><th>设备</th><th>模型</th><th>插件</th></tr></thead>";
 
+// One plan's row, its cells in the header's order.
+std::string row_html(std::initializer_list<std::string_view> cells) {
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells) row += "<td>" + std::string(cell) + "</td>";
+    return row + "</tr>";
+}
+
+std::string table_html(const std::string& rows) {
+    return "<table>" + kHeaderRow + "<tbody>" + rows + "</tbody></table>";
+}
+
 // Prices are cents as received, never divided; a disabled plan is listed;
 // two plans of one name keep the service's order.
 TEST_F(PlansTest, PageShowsEveryPlanInTheServicesOrder) {
@@ -30,6 +43,7 @@
                      R"("max_requests_per_day":1000,"allow_providers":true,"allow_plugins":false,)"
                      R"("features":["a"],"enabled":false},)"
                      R"({"id":"p2","name":"Free","price_cents":0},)"
+                     // The array form: its values stand by position, no member is named.
                      R"(["p3","Pro",18446744073709551615,4294967295,1,0,false,true]])"));
     open_page("套餐", false);
     ASSERT_TRUE(held->wait_arrived(1, 5s));
@@ -38,18 +52,42 @@
 
     held->release();
     ASSERT_TRUE(app->settle());
-    EXPECT_EQ(page_html(), plans_page("<table>" + kHeaderRow +
-                                      "<tbody>"
-                                      "<tr><td>Pro</td><td>990</td><td>30</td><td>5</td><td>✓</td><td>✗</td></tr>"
-                                      "<tr><td>Free</td><td>0</td><td>0</td><td>0</td><td>✗</td><td>✗</td></tr>"
-                                      "<tr><td>Pro</td><td>18446744073709551615</td><td>4294967295</td><td>1</td>"
-                                      "<td>✗</td><td>✓</td></tr>"
-                                      "</tbody></table>"));
+    EXPECT_EQ(page_html(),
+              plans_page(table_html(row_html({"Pro", "990", "30", "5", "✓", "✗"}) +
+                                    row_html({"Free", "0", "0", "0", "✗", "✗"}) +
+                                    row_html({"Pro", "18446744073709551615", "4294967295", "1", "✗", "✓"}))));
     const auto loads = requests_to("GET", "/api/plans");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].target, "/api/plans");
     EXPECT_EQ(loads[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(loads[0].body, "");
+}
+
+// An optional member given by name fills its own column and leaves the
+// others at their defaults; a member without a column changes nothing.
+TEST_F(PlansTest, EachNamedMemberFillsItsOwnColumn) {
+    struct Case {
+        const char* name;
+        std::string members;  // besides the id, the name and the price
+        std::string row;
+    };
+    const Case cases[] = {
+        {"period", R"("period_days":30)", row_html({"Solo", "7", "30", "0", "✗", "✗"})},
+        {"devices", R"("max_devices":5)", row_html({"Solo", "7", "0", "5", "✗", "✗"})},
+        {"models", R"("allow_providers":true)", row_html({"Solo", "7", "0", "0", "✓", "✗"})},
+        {"plugins", R"("allow_plugins":true)", row_html({"Solo", "7", "0", "0", "✗", "✓"})},
+        {"both permissions", R"("allow_providers":true,"allow_plugins":true)",
+         row_html({"Solo", "7", "0", "0", "✓", "✓"})},
+        {"no column", R"("max_requests_per_day":1000,"features":["a"],"enabled":true)",
+         row_html({"Solo", "7", "0", "0", "✗", "✗"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("GET", "/api/plans",
+                   Answer::data(R"([{"id":"p1","name":"Solo","price_cents":7,)" + c.members + "}]"));
+        open_page("套餐");
+        EXPECT_EQ(page_html(), plans_page(table_html(c.row)));
+    }
 }
 
 // One bad element fails the whole list: no row is shown.
@@ -60,7 +98,7 @@
         std::string card_body;
     };
     const Case cases[] = {
-        {"empty list", Answer::data("[]"), "<table>" + kHeaderRow + "<tbody></tbody></table>"},
+        {"empty list", Answer::data("[]"), table_html("")},
         {"null", Answer::data("null"), error_html("数据解析失败：invalid type: null, expected a sequence")},
         {"object", Answer::data(R"({"id":"p1","name":"Pro"})"),
          error_html("数据解析失败：invalid type: map, expected a sequence")},
